The enemy action lottery tests leave much of what a row can ask for unchecked. Rows on the number of draws or ended moves, rows with a real second condition, the second custom value, and the comparison formulas read below, at and above the row value have no case of their own. A slip there would change which action an enemy takes without failing a test. Please cover these, including that Init takes both counts back to 0. The alternating-draw case should also fail readably, not crash, when a draw gives no action.

A row of the lottery can ask about a good many things: HP and SP shares, level, the number of draws, the number of ended moves, the previous group, and two values the enemy supplies through callbacks. The current checks read SPPersent, Lv and Custom directly and steer one lottery by the previous group. LotCount as a condition, MoveCount and Custom2 have no check, so a swapped enumerator among them would pass.

The formulas are in a similar position. The row test for HPPersent uses Less with a value of 50, and the previous-group row uses Equal. The other four comparisons are not pinned, and an off-by-one between Greater and GreaterOrEqual is exactly the kind of mistake that only shows up as an enemy acting one draw or one move too early.

IsMatchCondition is a public static function that takes the condition value, the formula and the row value. That makes a small table the natural form: for each of the six comparing formulas, the expected answers for 4, 5 and 6 against a row value of 5. With Greater the table expects false, false, true, and with GreaterOrEqual false, true, true. A swap of those two therefore fails at the value 5 and nowhere else, which points straight at the cause.

I leave the formula None out of that table. It compares nothing, so the three positions around the value mean little for it. The row test already states that a second formula None always matches, and that is the level at which the behaviour matters. The table's comment says it covers the comparing formulas, so nobody reads the omission as an oversight.

The table alone does not show that a row reaches the right value, so the two counts get a lottery of their own. Group 1 always matches, group 2 needs LotCount to be at least 2, and group 3 needs MoveCount to be greater than 1. The later matching row wins, so each group takes over from the one before it as soon as its condition holds. All actions weigh 100, which means every draw yields one and the random source has no influence on the expected names.

Concretely, the first three draws see counts of 0, 1 and 2, so the names are Calm, Calm, Angry. This also pins the rule that conditions read the state before the draw: if the count went up first, Angry would already appear on the second draw. After one ended move the fourth draw is still Angry, because 1 is not greater than 1. After the second ended move the fifth draw is Tired.

Init belongs in the same case. The lottery has then made five draws and seen two moves, so both counts are away from 0 and the reset is really exercised. After Init both conditions read 0 and the next draw is Calm again. Checking the name as well as the two numbers matters, because the name is what an enemy acts on.

The second condition needs real operands on both sides. In the current row test the second formula stays None, so And reduces to its first half, and Or always holds. An implementation that ignored conditionB would survive the And checks there. I want one And row and one Or row, each with an HP share as the first condition and a phase read through Custom2 as the second.

In that case group 2 asks for HP under 50 and phase 2, while group 3 asks for HP under 10 or phase 3. At HP 49 of 100 and phase 1 the draw is Calm, since only half of the And holds. At HP 50 and phase 2 it is again Calm, now because the other half fails. At HP 49 and phase 2 it is Angry. HP 9 at phase 1 and HP 50 at phase 3 both give Last, each through a different side of the Or. At HP 9 and phase 2 both special rows match and the later one wins.

I could have built these rows as MstEnemyActionLot values and passed them to IsMatchConditionLot, as the row test does. Going through Lot is better here, because it also covers the stored columns of the second condition on their way from the table to the draw. The phase is a local variable captured by reference, so one callback serves all six cases.

Custom2 also needs the check that its missing callback is handled separately. The selector keeps a warning flag for each callback, so the existing sequence extends well: after Custom has warned once and been given a callback, reading Custom2 twice still gives 0 and brings the total to two warnings above the starting count. If the flags were shared, the total would stay at one. Once SetCustom2 supplies 3, Custom2 reads 3 and Custom must still read 2, which rules out one setter overwriting the other.

HPPersent is so far only exercised through the comparison with 50, which would tolerate a slightly wrong share. A direct read of HP 50 out of 200 must give 25. I choose those numbers because a maximum of 100 cannot tell a percentage from the raw HP. The comment above that case has to mention the HP value and the two separate warnings, and it should attribute the zero maximum to SP, since that is the maximum the case sets to 0.

The alternating case currently collects names with s->Lot()->name. Lot may return null, and then the present line dereferences a null pointer and takes the whole test program down. A fixture helper that returns the names of the next n draws, with "-" for a draw of none, makes the same failure an ordinary mismatch such as "-" against "Calm". For the four draws in that case the expected list is unchanged: Calm, Angry, Calm, Angry.

The helper is worth having because the count lottery needs the same list of names, and it keeps each expectation to one line. It only calls Lot, so it counts draws exactly as a direct call does. What remains to be confirmed by building is ordinary: the expectations follow from the declared interface and from the checks already in place, and probably need no support from any other file.

@@ -45,6 +45,15 @@
     auto* s = e->object().AddComponent<EnemyActionSelector>();
     s->enemy_obj.Reset(e);
     return s;
+  }
+  // The names of the next `n` draws, "-" for a draw of none.
+  static std::vector<std::string> Draws(EnemyActionSelector* s, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const MstEnemyAction* a = s->Lot();
+      names.push_back(a != nullptr ? a->name : "-");
+    }
+    return names;
   }
   EnemyWorld w;
   game::EnemyObject* enemy = nullptr;
@@ -71,6 +80,27 @@
   EXPECT_EQ(EnemyActionSelector::PickByWeight(zero_first, 8, 0), nullptr) << "another group";
 }
 
+// The condition value stands on the left of the formula: each comparing
+// formula is read below, at and above a row value of 5.
+TEST(EnemyActionSelectorCondition, EachComparingFormulaReadsTheConditionValueAgainstTheRowValue) {
+  const struct {
+    EnemyActionFomula formula;
+    bool below;
+    bool at;
+    bool above;
+  } cases[] = {
+      {EnemyActionFomula::Equal, false, true, false},  {EnemyActionFomula::NotEqual, true, false, true},
+      {EnemyActionFomula::Greater, false, false, true}, {EnemyActionFomula::GreaterOrEqual, false, true, true},
+      {EnemyActionFomula::Less, true, false, false},   {EnemyActionFomula::LessOrEqual, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const int formula = static_cast<int>(c.formula);
+    EXPECT_EQ(EnemyActionSelector::IsMatchCondition(4, c.formula, 5), c.below) << "formula " << formula;
+    EXPECT_EQ(EnemyActionSelector::IsMatchCondition(5, c.formula, 5), c.at) << "formula " << formula;
+    EXPECT_EQ(EnemyActionSelector::IsMatchCondition(6, c.formula, 5), c.above) << "formula " << formula;
+  }
+}
+
 // The later matching row wins, and PrevGroupIDSelected reads the group of
 // the last successful draw, which is logged by name.
 TEST_F(EnemyActionSelectorTest, TheLaterMatchingRowWinsAndThePreviousGroupSteersTheNext) {
@@ -79,9 +109,7 @@
   w.SetTable("MstEnemyAction",
              json::array({ActionRow(11, 1, "Calm", 1, 100), ActionRow(21, 2, "Angry", 2, 100)}));
   EnemyActionSelector* s = Make();
-  std::vector<std::string> drawn;
-  for (int i = 0; i < 4; ++i) drawn.push_back(s->Lot()->name);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Calm", "Angry", "Calm", "Angry"}));
+  EXPECT_EQ(Draws(s, 4), (std::vector<std::string>{"Calm", "Angry", "Calm", "Angry"}));
   EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::PrevGroupIDSelected), 2);
   EXPECT_EQ(s->LotCount(), 4);
   EXPECT_TRUE(w.w.log.Contains(engine::LogLevel::Info, "Angry"));
@@ -89,6 +117,29 @@
   EXPECT_EQ(s->LotCount(), 0);
   ASSERT_NE(s->Action(), nullptr) << "Init keeps the last action";
   EXPECT_EQ(s->Action()->name, "Angry");
+}
+
+// A LotCount row reads the draws made before this one and a MoveCount row the
+// moves ended so far; Init takes both back to 0, and the rows with them.
+TEST_F(EnemyActionSelectorTest, TheDrawAndMoveCountsSteerTheRowsUntilInit) {
+  w.SetTable("MstEnemyActionLot",
+             json::array({LotRow(1, 0, 0, 0), LotRow(2, 4, 4, 2, 1),  // group 2 from the third draw on
+                          LotRow(3, 5, 3, 1, 1)}));                   // group 3 after more than one move
+  w.SetTable("MstEnemyAction", json::array({ActionRow(11, 1, "Calm", 1, 100), ActionRow(21, 2, "Angry", 2, 100),
+                                            ActionRow(31, 3, "Tired", 3, 100)}));
+  EnemyActionSelector* s = Make();
+  EXPECT_EQ(Draws(s, 3), (std::vector<std::string>{"Calm", "Calm", "Angry"}));
+  s->OnMoveEnd();
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::MoveCount), 1);
+  EXPECT_EQ(Draws(s, 1), (std::vector<std::string>{"Angry"})) << "one move is not more than one";
+  s->OnMoveEnd();
+  EXPECT_EQ(s->MoveCnt(), 2);
+  EXPECT_EQ(Draws(s, 1), (std::vector<std::string>{"Tired"}));
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::LotCount), 5);
+  s->Init();
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::LotCount), 0);
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::MoveCount), 0);
+  EXPECT_EQ(Draws(s, 1), (std::vector<std::string>{"Calm"}));
 }
 
 // Weights adding up to 50 leave about half the draws empty; each still counts,
@@ -117,9 +168,32 @@
   EXPECT_EQ(s->LotCount(), count);
 }
 
-// The condition values and the row test: SP 10 of 40 is 25; a maximum of 0
-// reads 0; And with HPPersent Less 50 holds at 49, not at 50; a missing
-// custom callback reads 0 and says so once.
+// Both conditions of a row count: group 2 needs HP under 50 and phase 2
+// (Custom2), group 3 takes HP under 10 or phase 3.
+TEST_F(EnemyActionSelectorTest, TheSecondConditionJoinsTheFirstByAndOrOr) {
+  w.SetTable("MstEnemyActionLot", json::array({LotRow(1, 0, 0, 0), LotRow(2, 1, 5, 50, 1, 8, 1, 2),
+                                               LotRow(3, 1, 5, 10, 2, 8, 1, 3)}));
+  w.SetTable("MstEnemyAction", json::array({ActionRow(11, 1, "Calm", 1, 100), ActionRow(21, 2, "Angry", 2, 100),
+                                            ActionRow(31, 3, "Last", 3, 100)}));
+  EnemyActionSelector* s = Make();
+  int phase = 1;
+  s->SetCustom2([&phase] { return phase; });
+  enemy->HPMax = 100;
+  const struct {
+    int hp;
+    int phase;
+    const char* expected;
+  } cases[] = {{49, 1, "Calm"}, {50, 2, "Calm"}, {49, 2, "Angry"}, {9, 1, "Last"}, {50, 3, "Last"}, {9, 2, "Last"}};
+  for (const auto& c : cases) {
+    enemy->HP = c.hp;
+    phase = c.phase;
+    EXPECT_EQ(Draws(s, 1), (std::vector<std::string>{c.expected})) << "HP " << c.hp << " phase " << c.phase;
+  }
+}
+
+// The condition values and the row test: SP 10 of 40 and HP 50 of 200 are 25;
+// an SP maximum of 0 reads 0; And with HPPersent Less 50 holds at 49, not at
+// 50; a missing custom callback reads 0 and says so once, each for itself.
 TEST_F(EnemyActionSelectorTest, ConditionValuesAndTheRowTest) {
   EnemyActionSelector* s = Make(10);
   enemy->SP = 10;
@@ -128,6 +202,9 @@
   EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Lv), 30);
   enemy->SPMax = 0;
   EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::SPPersent), 0);
+  enemy->HP = 50;
+  enemy->HPMax = 200;
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::HPPersent), 25);
 
   game::MstEnemyActionLot half;
   half.conditionA = EnemyActionCondition::HPPersent;
@@ -150,6 +227,12 @@
   EXPECT_EQ(w.w.log.Warnings(), warnings + 1);
   s->SetCustom([] { return 2; });
   EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Custom), 2);
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Custom2), 0) << "the second callback is still missing";
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Custom2), 0);
+  EXPECT_EQ(w.w.log.Warnings(), warnings + 2);
+  s->SetCustom2([] { return 3; });
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Custom2), 3);
+  EXPECT_EQ(s->GetConditionValue(EnemyActionCondition::Custom), 2) << "the first callback is kept";
 }
 
 }  // namespace
